The tests for a configuration write cover the read-back only for the thresholds block, and there only the Hmax of tank 1 and the midpoint of tank 1. Nothing checks that a mask or a script that reads back differently fails the write, nor that Hmin, Hhigh or the thresholds of the last tank are compared. A comparison that lost one of these would leave a controller with wrong settings reported as good. Please cover a differing read-back of the mask, the script and the thresholds of tanks 1 and 16, and the tolerated midpoint of tank 16. The existing checks must stay.

The read-back is the last safeguard of a configuration write: WriteConfig reads back what it sent and raises if the controller holds something else. Two tests here exercise that comparison by altering an answer on the way back. One changes the low byte of the second threshold register to 0x77 and expects no failure. The other changes the low byte of the first threshold register to 51 and expects a message that names Hmax of tank 1.

Both tests ask the spotter for ThresholdStart, and both go through WithLowByte, whose comment says that it serves a read of 36..67. The helper can reach only the low byte of a register. The comment in the Hmax test says that register 36 carries hmin high and hmax low, so hmin cannot be altered with this helper at all. The mask and the script are never altered in these two tests.

The consequence is easy to picture. If the comparison skipped the script, or looked only at the low half of the threshold registers, both tests would still pass. For a tank controller that is a bad thing to miss, because the user would be told that the write succeeded while a limit or a script command is wrong.

I want one description of a disturbance that works for any block: the first register of the block, the offset of a byte among its register bytes, and the value that replaces it. TChangedByte carries these three, and WithByte applies it to an answer. The arithmetic stays as it is: three bytes of address, function and byte count come before the register bytes, the old CRC is cut off, and test::Framed adds a new one. The answer therefore remains a valid frame, and the write must judge its contents rather than reject it as damaged.

Raw byte offsets are hard to read in a test, so HighByte and LowByte turn a register offset into a byte offset. LowByte(0) is 1 and LowByte(1) is 3, which are the positions that WithLowByte computes today for the two existing tests. HighByte(0) is 0, the position of hmin of tank 1 that was out of reach before.

The two tests also repeat the same peer set-up, and several more copies would hide what differs between them. I put the set-up into the fixture as WriteWithChanged, which runs one write against a disturbed peer and returns the message. It stops the peer before it copies the received requests, because the peer's header allows Received() to be read only after Stop(). The fault itself still looks at the request it is answering from the worker thread, exactly as the present tests do.

A tolerant test has a weakness of its own: if the spotter never matched, the answer would go out unchanged and NoException would prove nothing. WriteWithChanged therefore records whether a read-back was really disturbed and expects that to be true once the peer has stopped. A request repeated on a slow machine does no harm, since every repeat of the read-back gets the same changed byte.

For the thresholds I prefer a parameterized test to a loop. Each case then gets its own fixture, with a fresh pseudo-terminal and folder, so an answer left over from one case cannot reach the next. The cases also appear by name when one fails. PrintTo writes that name, so the output shows no raw bytes of the structure, which would include a pointer.

The cases are hmin and hhigh of tank 1, and hmin, hmax and hhigh of tank 16. Hmax of tank 1 keeps its own test with the complete message, so the exact wording remains pinned in one place. Tank 16 matters because it sits at the far end of the block, in the registers at offsets 30 and 31, where a loop that stops one tank too early would go unnoticed. The stored values in the table have to agree with what Written() sets for these tanks.

Take hmin of tank 1 as an example. The value written is 10, so register 36 comes back as 0x0A32. With the present helper I can turn the 0x32 into 0x33, which gives the known message about 50 and 51, but the 0x0A is out of reach. With {ThresholdStart, HighByte(0), 11} the register arrives as 0x0B32, and the message must contain tank 1 together with "ожидалось 10, в контроллере 11".

I do not pin the labels of the other two thresholds. They are probably Hmin and Hhigh in the message, but the only label these lines establish is Hmax. The new cases check the tank number and both values, which is what the user needs to find the fault. I make the same choice for the mask and the script: their tests require the fixed first line and the closing account of what was written, but not the wording of the difference between them.

For the mask, register 32 is written as 0x8001, and changing LowByte(0) to 0x00 makes it read 0x8000, so one enabled tank comes back switched off. For the script I change a byte in the third register, which holds two arguments of the second line. The value 0x07 differs from both of them, and the command bytes stay intact, so the altered script should still decode. That keeps the test about the comparison and not about how an unreadable script is handled.

The closing account is the same in all these cases because the disturbance comes only after the blocks have been written: it lists the disabling of the tanks, the thresholds, the mask and the script. ExpectRefused checks the opening, this ending and the closed connection. The threshold cases also expect ten distinct requests, as the Hmax test does already. I leave that count out of the mask test, since whether the write reads on after a wrong mask is not something I want to fix here.

The midpoint needs a counterpart at the other end. A controller may compute the low byte of the second register of a tank itself, and today that is shown for tank 1 only. Changing LowByte(31) to 0x77 makes the same point for tank 16, next to the hhigh case that alters the high byte of that very register and must fail. Together the two show that the tolerance covers one byte and not the whole register. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // A write against a scripted controller on a pseudo-terminal: what goes on the wire when the
 // configuration is refused (nothing), when it is written (the same writes as ever, then their
-// read-backs), and which answers to the read-backs fail it.
+// read-backs), and which answers to the read-back of each block fail it.
 #include "protocol/ConfigTransfer.h"
 #include "protocol/Terminal.h"
 #include "support/Frames.h"
@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,20 @@
 using test::W;
 
 constexpr const char* NoException = "<no exception>";
+// How the message of a write that reads back otherwise begins, and how it ends when every block
+// was written; the differences stand between the two.
+constexpr const char* HoldsOtherwise = "Контроллер хранит не то, что записано:\r\n";
+constexpr const char* AllWritten =
+    "Контроллер может теперь хранить часть новой конфигурации. Записано: "
+    "отключение резервуаров, пороги, маска, скрипт.\r\n"
+    "Копия прежней конфигурации не сохранялась.";
+
 // The function, start and count of a request.
 std::array<int, 3> Head(const TBytes& request) {
     return {request[1], request[2] << 8 | request[3], request[4] << 8 | request[5]};
 }
 
+constexpr int MaskStart = 32;
 constexpr int ThresholdStart = 36;
 constexpr int ScriptStart = 256;
 
@@ -77,9 +88,20 @@
     return heads;
 }
 
-// The answer to a read of 36..67 with the low byte of one of its registers changed.
-TBytes WithLowByte(TBytes answer, size_t registerOffset, uint8_t value) {
-    answer[3 + 2 * registerOffset + 1] = value;
+// Where the bytes of a register stand among the register bytes of its block.
+constexpr size_t HighByte(size_t registerOffset) { return 2 * registerOffset; }
+constexpr size_t LowByte(size_t registerOffset) { return 2 * registerOffset + 1; }
+
+// One byte that a read-back brings otherwise than the controller holds it.
+struct TChangedByte {
+    int Start;     // the first register of the block
+    size_t Offset; // among the block's register bytes
+    uint8_t Value;
+};
+
+// The answer to a read of the block with that byte changed, its CRC right again.
+TBytes WithByte(TBytes answer, const TChangedByte& changed) {
+    answer[3 + changed.Offset] = changed.Value;
     answer.resize(answer.size() - 2);
     return test::Framed(answer);
 }
@@ -89,6 +111,30 @@
     test::TempDir Dir; // the link log lands in the current directory
     test::PseudoTerminal Line;
     TTerminal Terminal{{.Resolver = FixedDevice(Line.SlavePath())}};
+    std::vector<TBytes> Received; // the requests of the last WriteWithChanged
+
+    // The message of a write whose read-back of one block comes with a byte changed.
+    std::string WriteWithChanged(const TChangedByte& changed) {
+        TReadBackSpotter spotter;
+        bool applied = false;
+        TRegisterPeer peer(Line, Previous(), [&](size_t request, const TBytes& answer) {
+            const bool readBack = spotter.IsReadBack(peer.Received()[request], changed.Start);
+            applied = applied || readBack;
+            return TPeerReply{readBack ? WithByte(answer, changed) : answer};
+        });
+        std::string message = MessageOf([&] { WriteConfig(Terminal, Written()); });
+        peer.Stop();
+        EXPECT_TRUE(applied); // else the write met no changed answer at all
+        Received = peer.Received();
+        return message;
+    }
+
+    // Expects the failure of a write that sent every block and read one back otherwise.
+    void ExpectRefused(const std::string& message) const {
+        EXPECT_TRUE(message.starts_with(W(HoldsOtherwise))) << Cp1251ToUtf8(message);
+        EXPECT_TRUE(message.ends_with(W(AllWritten))) << Cp1251ToUtf8(message);
+        EXPECT_FALSE(Terminal.IsConnected());
+    }
 };
 
 TEST_F(WriteVerifyTest, AValidWriteSendsTheSameWritesAndThenReadsEachBlockBack) {
@@ -129,31 +175,71 @@
 }
 
 TEST_F(WriteVerifyTest, AControllerThatComputesItsOwnMidpointIsNoDifference) {
-    TReadBackSpotter spotter;
-    TRegisterPeer peer(Line, Previous(), [&](size_t request, const TBytes& answer) {
-        const bool readBack = spotter.IsReadBack(peer.Received()[request], ThresholdStart);
-        return TPeerReply{readBack ? WithLowByte(answer, 1, 0x77) : answer};
-    });
-    EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, Written()); }), NoException);
+    EXPECT_EQ(WriteWithChanged({ThresholdStart, LowByte(1), 0x77}), NoException);
+}
+
+TEST_F(WriteVerifyTest, TheMidpointOfTheLastTankIsNoDifferenceEither) {
+    EXPECT_EQ(WriteWithChanged({ThresholdStart, LowByte(31), 0x77}), NoException);
 }
 
 TEST_F(WriteVerifyTest, AReadBackThatDiffersFailsTheWriteWithBothValues) {
     // Register 36 of tank 1 carries hmin high, hmax low: hmax comes back as 51.
-    TReadBackSpotter spotter;
-    TRegisterPeer peer(Line, Previous(), [&](size_t request, const TBytes& answer) {
-        const bool readBack = spotter.IsReadBack(peer.Received()[request], ThresholdStart);
-        return TPeerReply{readBack ? WithLowByte(answer, 0, 51) : answer};
-    });
-    EXPECT_EQ(MessageOf([&] { WriteConfig(Terminal, Written()); }),
+    EXPECT_EQ(WriteWithChanged({ThresholdStart, LowByte(0), 51}),
               W("Контроллер хранит не то, что записано:\r\n"
                 "Резервуар 1, Hmax: ожидалось 50, в контроллере 51.\r\n"
                 "Контроллер может теперь хранить часть новой конфигурации. Записано: "
                 "отключение резервуаров, пороги, маска, скрипт.\r\n"
                 "Копия прежней конфигурации не сохранялась."));
     EXPECT_FALSE(Terminal.IsConnected());
-    peer.Stop();
-    EXPECT_EQ(DistinctHeads(peer.Received()).size(), 10u);
-}
+    EXPECT_EQ(DistinctHeads(Received).size(), 10u);
+}
+
+TEST_F(WriteVerifyTest, AMaskThatReadsBackOtherwiseFailsTheWrite) {
+    // Written as 0x8001, read back as 0x8000: one enabled tank is off.
+    ExpectRefused(WriteWithChanged({MaskStart, LowByte(0), 0x00}));
+}
+
+TEST_F(WriteVerifyTest, AScriptThatReadsBackOtherwiseFailsTheWrite) {
+    // The third register holds the arguments 01 02 of the second line.
+    ExpectRefused(WriteWithChanged({ScriptStart, LowByte(2), 0x07}));
+}
+
+// A threshold that comes back one above what was written.
+struct TThresholdCase {
+    const char* Name;
+    int Tank; // as the user counts them
+    size_t Offset;
+    int Stored;
+
+    friend void PrintTo(const TThresholdCase& tested, std::ostream* out) { *out << tested.Name; }
+};
+
+class ThresholdReadBackTest : public WriteVerifyTest,
+                              public ::testing::WithParamInterface<TThresholdCase> {};
+
+TEST_P(ThresholdReadBackTest, ADifferenceIsNamedWithItsTankAndBothValues) {
+    const TThresholdCase& tested = GetParam();
+    const int held = tested.Stored + 1;
+    const std::string message =
+        WriteWithChanged({ThresholdStart, tested.Offset, static_cast<uint8_t>(held)});
+    ExpectRefused(message);
+    EXPECT_NE(message.find(W("\r\nРезервуар ") + std::to_string(tested.Tank) + ", "),
+              std::string::npos);
+    EXPECT_NE(message.find(W(": ожидалось ") + std::to_string(tested.Stored) +
+                           W(", в контроллере ") + std::to_string(held) + ".\r\n"),
+              std::string::npos);
+    EXPECT_EQ(DistinctHeads(Received).size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastTank, ThresholdReadBackTest,
+                         ::testing::Values(TThresholdCase{"Tank1Hmin", 1, HighByte(0), 10},
+                                           TThresholdCase{"Tank1Hhigh", 1, HighByte(1), 90},
+                                           TThresholdCase{"Tank16Hmin", 16, HighByte(30), 20},
+                                           TThresholdCase{"Tank16Hmax", 16, LowByte(30), 30},
+                                           TThresholdCase{"Tank16Hhigh", 16, HighByte(31), 40}),
+                         [](const ::testing::TestParamInfo<TThresholdCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // A script image of 32 registers, the size of the thresholds' block.
 TTerminalConfig WithScriptOf32Registers() {
